Getting a newly plugged-in serial adapter onto a COM port takes two steps today: run the list, then type a `map` command for each device. With several adapters this is slow, and it is easy to pick a port already in use.

Please add a `kelvara-ports auto` command that gives serial devices no port reaches yet the ports still open, preferring their stable names. Existing mappings, ports made absent and working default ports must stay untouched. `auto -n` should only print what would happen. If ports run out, name the devices left over and exit with 1.

The usage text offers `map`, `off` and `unmap`, and each of them works on a single COMn that the user names. The tool already collects the serial devices for its listing, yet nothing carries that knowledge over into the map. The user has to read the list, decide which port is unused and type the device name back in. That decision is mechanical, so the program can make it.

The first obstacle is that the device scan is part of `ListDevices`. It prints the "Serial devices:" heading, fills `found`, sorts it and goes straight on to print. A second command cannot get the names without the output. I therefore make the scan a function of its own, `FindDevices`, which returns the sorted names, and let `ListDevices` call it. The order of work in the listing stays the same: stable names first, then the heading, then the scan, so the listing prints what it prints now.

The comment on the `/sys/class/tty` iterator says that a missing folder prints "(none found)". Once the scan prints nothing itself, that is only true of its caller, so the comment has to say that the function gives an empty list and that `ListDevices` prints the message.

The central question is which port counts as open. A port without a link is not unused by definition, because COM1 without a link means `/dev/ttyS0`. If that device is real, COM1 already works and must be left alone. So a port is open only under two conditions: the map has no entry for it, and its default path does not lead to a device that the scan found.

Checking that `/dev/ttyS0` exists would be the simpler test, but it is too weak. The serial driver probably creates these nodes whether or not there is a UART behind them, so on many machines all four ports would look occupied and `auto` would do nothing. Comparing the resolved path with the scan result is the better test, since the scan is what the listing already treats as the set of devices.

For the map entry I look at `symlink_status` and accept only `file_type::not_found` as "no entry". If the folder cannot be searched, the status is a different one, and the port is then treated as taken instead of being overwritten on a guess. A dangling link also counts as an entry. It may belong to an adapter that is merely unplugged, or to a port that was made absent on purpose, and in both cases the user has made a choice that `auto` should respect.

To find out which devices are already reached, I resolve what stands behind each port with `fs::canonical`. For a linked port I resolve the link itself and not the text from `PortDevicePath`, because that function returns the target unresolved, and a relative target would then be read against the current directory. Resolving matters for another reason too: a port mapped through a name under `/dev/serial/by-id` and the plain `/dev/ttyUSB0` are the same device, and only the canonical path shows it.

Take a machine with a real `/dev/ttyS0`, an adapter at `/dev/ttyUSB0` and no links at all. Today the user has to list the devices and then type `kelvara-ports map COM2` with the adapter's name. With `auto`, COM1 resolves to `/dev/ttyS0`, which is in the scan, so COM1 is not open and `/dev/ttyS0` counts as reached. If the other three defaults have no device, COM2, COM3 and COM4 are open, and `/dev/ttyUSB0` goes to COM2. A second run finds both devices reached and prints "No serial device needs a port".

The target I store is the stable name when `StableNames` has one for the device, and the `/dev` path otherwise. The kernel hands out numbers such as `ttyUSB0` in the order in which adapters appear, so a link to the number can point at a different adapter after a replug. A user typing `map` by hand easily takes the shorter name, whereas the command has no reason to.

As a second example, take five adapters, `ttyUSB0` to `ttyUSB4`, with no links and no built-in UART. The first four get COM1 to COM4 in that order. For the fifth, the command writes "no open port left for /dev/ttyUSB4" to standard error and the exit status is 1. I keep the four links that were made, since they are valid on their own, and I go on through the remaining devices so that each one left over is named. If writing a link fails, however, I stop at once, because the next write would probably fail for the same reason.

The ports are handed out in the order of the scan, which is plain string order. This means `ttyUSB10` gets its port before `ttyUSB2`. I considered a numeric sort, but it would also change the order of the listing, and nobody needs it for four ports. The comment at the sort should mention that `auto` now depends on this order too.

I do not call `Status` or open the devices before mapping them. A device that is busy now can be free a minute later, and a permission problem is solved by a group change and not by withholding the port. The one condition I do set is that the node under `/dev` is a character device. In a container, for instance, `/sys` can name a device that has no node, and a link to it would be useless, so such a device is passed over.

One consequence deserves a conscious decision. If COM1 has been made absent while `/dev/ttyS0` is real, no port reaches that device any more, so `auto` gives it the next open port. I think this is right, because the absent mark belongs to the port and COM1 itself stays absent. Still, choices like this are the reason for `-n`: it goes through the same selection, prints "would map" lines and skips only the call to `SetLink`, so the preview cannot drift away from the real run.

In `main` the new command is handled before the port argument is parsed, because its second argument is an option and not a port. A test should run against a temporary prefix and pin down that an existing link and a dangling link survive `auto`, that a second run changes nothing, and that `-n` leaves the folder as it was. The device side depends on the machine's `/sys` and `/dev`, so the checks for handing out ports and for running out of them probably need a machine with real or emulated adapters.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
                  "       kelvara-ports map COMn DEVICE  map COMn to DEVICE (a /dev/... path or name)\n"
                  "       kelvara-ports off COMn         make COMn absent\n"
                  "       kelvara-ports unmap COMn       remove the mapping (COMn is /dev/ttyS(n-1) again)\n"
+                 "       kelvara-ports auto [-n]        map devices without a port to the open ports\n"
+                 "                                      (-n only prints what would be mapped)\n"
                  "The map lives in $KELVARA_PREFIX/dosdevices (default ~/.kelvara/dosdevices).\n";
 }
 
@@ -98,14 +101,13 @@
     return "free";
 }
 
-void ListDevices()
-{
-    auto stable = StableNames();
-    std::cout << "Serial devices:\n";
+// Sorted names of the serial devices, such as ttyUSB0, without the leading "/dev/".
+std::vector<std::string> FindDevices()
+{
     std::vector<std::string> found;
     std::error_code ec;
-    // The error_code overload means a missing /sys/class/tty lists nothing and prints "(none
-    // found)" instead of throwing.
+    // The error_code overload means a missing /sys/class/tty gives an empty list instead of
+    // throwing; ListDevices then prints "(none found)".
     for (const auto& e : fs::directory_iterator("/sys/class/tty", ec)) {
         fs::path sys = e.path();
         if (!fs::exists(sys / "device"))
@@ -116,8 +118,17 @@
             continue;
         found.push_back(name);
     }
-    // The sort is plain string order, so ttyS10 comes before ttyS2.
+    // The sort is plain string order, so ttyS10 comes before ttyS2. AutoMap hands out ports in
+    // this order too.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+void ListDevices()
+{
+    auto stable = StableNames();
+    std::cout << "Serial devices:\n";
+    const std::vector<std::string> found = FindDevices();
     if (found.empty())
         std::cout << "  (none found)\n";
     for (const auto& name : found) {
@@ -181,6 +192,78 @@
     return true;
 }
 
+// What stands behind a port before AutoMap changes anything.
+struct PortUse {
+    bool Open = false;   // no entry in the map and no serial device at the default path
+    std::string Device;  // canonical path of the serial device the port reaches, or empty
+};
+
+PortUse UseOfPort(int n, const std::vector<std::string>& found)
+{
+    PortUse use;
+    std::string link = KelvaraPrefix() + "/dosdevices/com" + std::to_string(n);
+    std::error_code ec;
+    // Only a plain "not found" means there is no entry. A dangling link is an entry, and a folder
+    // that cannot be searched never makes a port look open.
+    const fs::file_type type = fs::symlink_status(link, ec).type();
+    // A link is resolved from its own place, so a relative target is not read against the current
+    // directory. On failure the path is empty and matches no device.
+    std::error_code ec2;
+    const std::string dev =
+        fs::canonical(type == fs::file_type::symlink ? link : PortDevicePath(n), ec2).string();
+    // A /dev/ttyS node can exist with no UART behind it, so only a device from the scan counts.
+    for (const auto& name : found) {
+        if (dev == "/dev/" + name)
+            use.Device = dev;
+    }
+    use.Open = type == fs::file_type::not_found && use.Device.empty();
+    return use;
+}
+
+// Gives each serial device that no port reaches the lowest open port, under its stable name when
+// it has one. Ports that are mapped, made absent or working by default are left alone. Returns
+// false when a link cannot be written or when the ports run out.
+bool AutoMap(bool dryRun)
+{
+    const std::vector<std::string> found = FindDevices();
+    const auto stable = StableNames();
+    std::set<std::string> reached;
+    std::vector<int> openPorts;
+    for (int n = 1; n <= PortCount; ++n) {
+        const PortUse use = UseOfPort(n, found);
+        if (use.Open)
+            openPorts.push_back(n);
+        else if (!use.Device.empty())
+            reached.insert(use.Device);
+    }
+
+    bool ok = true;
+    bool idle = true;
+    auto port = openPorts.begin();
+    for (const auto& name : found) {
+        const std::string dev = "/dev/" + name;
+        std::error_code ec;
+        // /sys can name a device that has no node here, and a link to it would be of no use.
+        if (reached.count(dev) != 0 || !fs::is_character_file(dev, ec))
+            continue;
+        idle = false;
+        if (port == openPorts.end()) {
+            std::cerr << "kelvara-ports: no open port left for " << dev << "\n";
+            ok = false;
+            continue;
+        }
+        const auto it = stable.find(dev);
+        const std::string target = it != stable.end() ? it->second : dev;
+        if (!dryRun && !SetLink(*port, target))
+            return false;
+        std::cout << (dryRun ? "would map COM" : "COM") << *port << " -> " << target << "\n";
+        ++port;
+    }
+    if (idle)
+        std::cout << "No serial device needs a port\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +279,9 @@
         return 0;
     }
     const std::string& cmd = args[0];
+    // Handled before the port is parsed, since the second argument here is an option.
+    if (cmd == "auto" && (args.size() == 1 || (args.size() == 2 && args[1] == "-n")))
+        return AutoMap(args.size() == 2) ? 0 : 1;
     // The port is parsed before the command shape is checked, but a bad port is only reported once
     // the command and its argument count match.
     int n = args.size() >= 2 ? PortArg(args[1]) : 0;
